FullRound checks the saved progress only once, right after the single game run that wrote it. The test never starts the game again on that folder. If a later start wiped the saved progress, or failed to get a returning player to the level list, the round would still pass. Please let the round go on to the player coming back. The game should start again on the same data folder, reach the start menu and then the level list, and still hold level 1's crowns, the unlocked level and the star count. Keep the present checks as strict as they are.

The test calls RunGame once, with --frames 900 and a data folder that starts out fresh. It then searches the output for the expected steps and opens prefs.sqlite to read the values. This proves that the game writes the right progress during the round. It proves nothing about what the game does with that file on the next start, because no later start happens before the TempDir is removed.

That gap matters to a player, since saved progress only has value once the game is started again. Suppose the start-up code treated an existing store as a new one and cleared it. Today GetInt("LevelCrownCount_1_", -1) is read straight after the first run, so it gives 3 and the test passes. With a second start before a second reading, the same call gives -1 and the expectation of 3 fails.

I continue the existing test instead of adding a separate one. A folder is most convincing as a returning player's folder when the game itself has written it, and a separate test would have to play all 900 frames again to get one. Seeding the store by hand through SetInt would be quicker, but it would rest on my guess of which keys make up a complete save. The folder left by the first run needs no such guess.

The second start can reuse the same finger script. Its tap on Levels is at frame 130 and its tap on level 1 is at frame 190, so a run that is limited to 190 frames covers the first tap and ends around the second. The up event of that second tap is at frame 192, which is beyond the limit in any case. The frame number now has two uses, so I give it a name, levelOneFrame. If somebody moves the tap later, the length of the second run follows. The list should be open by then, because the first run already relies on it accepting a tap at that frame.

Two starts would otherwise mean two copies of the long argument string and two copies of the search loop. I move the first into Boot, which takes the data folder, the script, the frame count and the screenshot name, and the second into CheckOrder. The first run still gets 900 frames, the same folder and the picture name round-level2.png. The second run writes its picture under a different name, so it does not overwrite the first one.

Moving the loop into a function has one catch. ASSERT_NE returns only from the function that contains it, so a missing step would no longer stop the test body as it does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing step fatal. For example, if the second output holds "UIManager: open StartView" but not "UIManager: open LevelView", the first search succeeds and the second returns npos. The test then stops there with the step's name and the whole output.

The store that the test opens after the round has to be closed before the game starts again. Otherwise the test process would hold a connection to the same SQLite file while the game uses it, which is not how a player's machine looks. I call Close after the last of the present checks and use a new PreferenceStore for the later reading, so the second set of values comes from the file as the second run leaves it.

I choose the later expectations with care. The crown count of level 1 and UnlockLevelStarNum must both still be 3, because nothing is won in the second run. For MaxUnLockLevel_ I require at least 1, since the point is that an unlocked level is not lost, and opening the list with a won level might legitimately move that value forward. I do not repeat the check on NowSelectLevel_ after the restart, because whether opening the list touches the selection still has to be checked. The exact checks after the first run all stay as they are.

One assumption remains: the start menu of a returning player probably has its Levels button in the same place and is ready by frame 130, as it is for a new player. If that were not so, the missing LevelView step would show it, and the output in the failure message would tell how far the start got. RunGame also makes undeclared error lines fail the running test, so errors logged while the game reads the existing save would surface here as well.

@@ -2,6 +2,8 @@
 // screen with a fresh data folder, the finger taps Levels on the start menu, level 1 in
 // the list, draws level 1's hint, and taps "Next level" on the score view. The views
 // must open in that order, the level be won and level 2 started, and the progress saved.
+// Then the player comes back: the game boots again on the same data folder, the finger
+// taps Levels, and the progress must still be there afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The frame of the tap on level 1; a run this long gets as far as the open level list.
+constexpr int levelOneFrame = 190;
+
 // Finger script in pixels of a 720 x 1280 screen (y up); the camera's half-height is 5
 // there, so a world point (x, y) is the pixel (360 + 128 x, 640 + 128 y).
 std::filesystem::path WriteRound(const std::filesystem::path& folder) {
@@ -28,7 +33,7 @@
     // The bottom buttons stand higher while the banner shows (the views keep clear of
     // it, and whether the network fills it varies); these taps hit them either way.
     tap(130, 205, 288);   // start menu: Levels
-    tap(190, 137, 1003);  // level list: level 1
+    tap(levelOneFrame, 137, 1003);  // level list: level 1
     const nlohmann::json hint = nlohmann::json::parse(
         std::ifstream(std::filesystem::path(INKBLOOM_TEST_RESOURCE_ROOT) / "Json" / "LinePrompt" / "Line1.json"));
     const float below = 50.0f / 1920.0f * 10.0f;  // the drawer draws above the finger
@@ -44,33 +49,58 @@
     return file;
 }
 
+// One start of the game on the player's data folder, the finger following the script for
+// this many frames; the screenshot is left under the name `picture`.
+TestSupport::RunResult Boot(const std::filesystem::path& user, const std::filesystem::path& script, int frames,
+                            const std::string& picture) {
+    const auto shot = TestSupport::ScreenshotFolder() / picture;
+    return TestSupport::RunGame("--headless --no-render --frames " + std::to_string(frames) + " --script '" +
+                                script.string() + "' --data-dir '" + user.string() + "' --screenshot '" +
+                                shot.string() + "'");
+}
+
+// Fails fatally at the first step that the output lacks after the steps before it.
+void CheckOrder(const std::string& output, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        const auto found = output.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << output;
+        at = found + step.size();
+    }
+}
+
 TEST(FullRound, LoadingStartLevelsPlayScoreAndNextLevel) {
     TempDir data;
+    const auto user = data.path() / "user";
     const auto script = WriteRound(data.path());
-    const auto shot = TestSupport::ScreenshotFolder() / "round-level2.png";
-    const auto r = TestSupport::RunGame("--headless --no-render --frames 900 --script '" + script.string() +
-                                        "' --data-dir '" + (data.path() / "user").string() + "' --screenshot '" +
-                                        shot.string() + "'");
+    const auto r = Boot(user, script, 900, "round-level2.png");
     ASSERT_EQ(r.code, 0) << r.output;
 
     const std::vector<std::string> order = {
         "UIManager: open StartView", "UIManager: open LevelView", "GameState: Load", "UIManager: open PlayView",
         "GameState: Flowing",       "GameState: WinLVL",         "UIManager: open ScoreView", "GameState: Load",
         "GameState: Start"};
-    std::size_t at = 0;
-    for (const auto& step : order) {
-        const auto found = r.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << r.output;
-        at = found + step.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(r.output, order));
 
     Engine::PreferenceStore store;
-    ASSERT_TRUE(store.Open(data.path() / "user" / "prefs.sqlite"));
+    ASSERT_TRUE(store.Open(user / "prefs.sqlite"));
     EXPECT_EQ(store.GetInt("LevelCrownCount_1_", -1), 3);
     EXPECT_EQ(store.GetInt("MaxUnLockLevel_", -1), 1);
     EXPECT_EQ(store.GetInt("NowSelectLevel_", -1), 2) << "next level selected";
     EXPECT_EQ(store.GetInt("UnlockLevelStarNum", -1), 3);
     EXPECT_EQ(store.GetInt("LevelEnterLevel_2_", 0), 1) << "level 2 was entered";
+    store.Close();  // the game has the file to itself again
+
+    // The player comes back and looks at the level list.
+    const auto back = Boot(user, script, levelOneFrame, "round-comeback.png");
+    ASSERT_EQ(back.code, 0) << back.output;
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(back.output, {"UIManager: open StartView", "UIManager: open LevelView"}));
+
+    Engine::PreferenceStore kept;
+    ASSERT_TRUE(kept.Open(user / "prefs.sqlite"));
+    EXPECT_EQ(kept.GetInt("LevelCrownCount_1_", -1), 3) << "crowns lost by the restart";
+    EXPECT_GE(kept.GetInt("MaxUnLockLevel_", -1), 1) << "unlocked level lost by the restart";
+    EXPECT_EQ(kept.GetInt("UnlockLevelStarNum", -1), 3) << "star count changed by the restart";
 }
 
 }  // namespace
